Reading a nested document from its wire message makes a separate string for every occurrence of a field name. An array of maps with the same fields therefore holds as many copies of each name as it has elements, and a document kept in memory carries them all for as long as it lives. Within one conversion, please have equal field names share one string's storage, at whatever depth the maps sit. The decoded values must still compare equal to what callers get today, and callers should not need to change.

The cost sits in the loop of fromProtoMap. For each entry of map.fields() it calls QString::fromStdString(key), and every such call makes a new string with its own storage. Within one map that is unavoidable, because the keys of one map are all different. The waste begins when a document holds several maps with the same fields, which is the usual shape of a list of records.

The recursion gives no chance to notice the repetition. The array case of fromProto calls fromProto for each element, the map case calls fromProtoMap, and neither passes anything down except the message. Each nested map is therefore decoded as if it were the only one, although its neighbour has just produced the same names.

Take an array of two maps, each with the fields "speaker" and "text". Today the decoded value holds four key strings with four separate buffers, two of which say "speaker" and two "text". With a hundred such maps there are two hundred buffers for two distinct names. With names shared across the conversion, there are two buffers in both cases, and each key is a QString that refers to one of them.

This matters most where the decoded result is kept. The document cache and the snapshot listener both read their fields through fromProtoMap and put them into documents, which probably live much longer than the messages they came from. The backend also reads request fields this way, and there the gain is mostly fewer allocations during the call.

QString is implicitly shared, so the result type already supports what I want: copying a QString only raises a reference count. I need one place that remembers the names met so far and hands out copies. FieldNames does that with an unordered_map from a string_view to a QString. Its shared function converts a key with QString::fromStdString the first time and returns the stored string afterwards. The conversion function is the same as now, so the text of each name cannot differ.

The lookup key is a view rather than a std::string, because copying each new key just to look it up would give back part of the saving. A view is only safe while the characters behind it stay alive. Here they belong to the message, which the caller passes by const reference and which outlives the FieldNames object on the stack of fromProto or fromProtoMap. I state this requirement in a comment on the class, since it is the one rule that someone reusing it could break.

The lifetime of the pool is the main design choice. A pool for the whole process would share names between documents too, but it would need a lock and a policy for dropping names, and field names can come from outside data. A pool per call needs neither: it starts empty and disappears when the conversion returns, while the strings live on through the documents that refer to them. Two documents decoded by separate calls therefore still have separate copies of their names, and I accept that limit.

The pool has to travel through the recursion, but the two public functions must keep their signatures because many callers and tests use them. I therefore put the recursive work into readValue and readFields in an anonymous namespace, both with a FieldNames reference as an extra parameter. fromProto and fromProtoMap become entry points that create a pool and start the matching reader. The readers must call each other and not the public functions, otherwise a nested map would start again with an empty pool and nothing would be shared across array elements.

Because readValue needs readFields before its definition, one forward declaration is necessary. The switch itself stays in readValue, so a null value and KIND_NOT_SET still break out to an empty DocValue. Only names go through the pool. String values rarely repeat in the same way, and looking each one up would mean hashing possibly long text for little gain.

A few edge cases deserve a check. In readFields, the call to names.shared and the nested readValue are arguments of the same insert, and the nested call may grow the pool. That is harmless because shared returns a QString by value, not a reference into the table. An empty key is an ordinary entry. If a caller later changes a key string it has copied, QString detaches that copy first, so the other maps keep their name. The reference count is atomic, so documents that share names can be used from different threads.

A flat document gains nothing. A map with "title" and "createdAt" produces two key strings now and two afterwards, with two short-lived table entries on top. I considered using the pool only below an array, but maps nested in maps can repeat names as well, and a special case would make the recursion harder to follow for a small temporary cost. The comment at the top of the file also has to change, since it describes fromProto and fromProtoMap as the pair that calls each other.

A test should decode an array of two maps with the same fields and compare the constData() pointers of the matching keys, reached through constBegin() so that nothing detaches. They should be equal after the change, whereas today they point to different buffers. A second case should place one map inside another with a common field name, to pin that sharing also crosses levels. Both should also compare the decoded map with the expected DocMap, so that sharing never comes at the price of a wrong name or value. Finally, a key from the result should be read after the message has gone out of scope, which confirms that the strings do not depend on the views used during the conversion.

@@ -1,10 +1,15 @@
 /*
  * Converts document values to protobuf messages and back, walking nested data by recursion.
- * toProto and toProtoMap call each other for values and maps, and fromProto and fromProtoMap
- * mirror them. The type of a value picks one kind in the message, so a new type needs a case in
- * both switches.
+ * toProto and toProtoMap call each other for values and maps. On the way back readValue and
+ * readFields do the same; fromProto and fromProtoMap only start them with an empty FieldNames, so
+ * that a field name repeated in nested maps is stored once per conversion. The type of a value
+ * picks one kind in the message, so a new type needs a case in both switches.
  */
 #include "cloud/doc_value_proto.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace mavunt::cloud {
 
@@ -59,7 +64,31 @@
     return out;
 }
 
-core::DocValue fromProto(const Value& value) {
+namespace {
+
+// The field names met during one conversion. Records in an array mostly have the same fields, and
+// QString shares its storage between copies, so handing out copies of one string per name keeps a
+// decoded document from carrying the same text many times.
+//
+// The table looks names up by views into the message that is being read, so the message must
+// outlive this object. The strings handed out do not depend on either.
+class FieldNames {
+public:
+    QString shared(const std::string& key) {
+        const auto [it, added] = m_names.try_emplace(std::string_view(key));
+        if (added)
+            it->second = QString::fromStdString(key);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_names;
+};
+
+core::DocMap readFields(const MapValue& map, FieldNames& names);
+
+// Nested values are read with the same names, never through fromProto, which would start anew.
+core::DocValue readValue(const Value& value, FieldNames& names) {
     switch (value.kind_case()) {
     case Value::kBooleanValue:
         return core::DocValue(value.boolean_value());
@@ -78,11 +107,11 @@
         core::DocArray array;
         array.reserve(value.array_value().values_size());
         for (const Value& element : value.array_value().values())
-            array.append(fromProto(element));
+            array.append(readValue(element, names));
         return core::DocValue(std::move(array));
     }
     case Value::kMapValue:
-        return core::DocValue(fromProtoMap(value.map_value()));
+        return core::DocValue(readFields(value.map_value(), names));
     case Value::kServerTimestamp:
         return core::DocValue::serverTimestamp();
     case Value::kNullValue:
@@ -90,6 +119,20 @@
         break;
     }
     return core::DocValue();
+}
+
+core::DocMap readFields(const MapValue& map, FieldNames& names) {
+    core::DocMap out;
+    for (const auto& [key, value] : map.fields())
+        out.insert(names.shared(key), readValue(value, names));
+    return out;
+}
+
+} // namespace
+
+core::DocValue fromProto(const Value& value) {
+    FieldNames names;
+    return readValue(value, names);
 }
 
 MapValue toProtoMap(const core::DocMap& map) {
@@ -101,10 +144,8 @@
 }
 
 core::DocMap fromProtoMap(const MapValue& map) {
-    core::DocMap out;
-    for (const auto& [key, value] : map.fields())
-        out.insert(QString::fromStdString(key), fromProto(value));
-    return out;
+    FieldNames names;
+    return readFields(map, names);
 }
 
 } // namespace mavunt::cloud
